The benchmark run prints how much Verify costs relative to the plain loop of the same six walks, but nothing acts on that figure. The program exits with status 0 however large the ratio is, so a script has to scrape the printed text to notice that the walk has become slower.

Please add a command-line option, `--max_floor_ratio=R`, that makes the run exit with status 1 when the ratio is above R. A run given the option that produces no ratio should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

The reporter's `Finalize` divides the CPU time of `BM_Verify1024` by that of `BM_VerifyFloor1024` and prints the quotient with two decimals. The quotient exists only as an argument to `std::printf`, and `main` returns 0 once the benchmarks have run. The program therefore computes the one number that says what the walk's form costs, and then forgets it. A person can read it, but a build script can only search the output for it.

This ratio is a better thing to limit than an absolute time. Both times come from the same process on the same machine, so most of the difference between a fast host and a slow one cancels out. Load still disturbs it, which is why the load average is printed beside it. For that reason I do not want to build a fixed limit into the program: whoever runs it knows the machine and should choose the number. An option with no default also leaves runs that do not use it as they are.

The comparison could sit directly in `Finalize`, since the ratio is computed there. I prefer not to do that, because `Finalize` returns `void` and returns early when there is nothing to divide. A check placed after that early return would be skipped exactly when a benchmark is missing. Instead, the reporter keeps the ratio in a `std::optional<double>` and offers it through `FloorRatio()`, and `main` decides the exit status. An empty optional then means that no ratio was produced, and no magic number such as 0 is needed to express that.

The missing ratio is the case that matters most. Suppose someone passes `--max_floor_ratio=1.2` together with a filter that selects only the template benchmarks. Neither time is found, so `Finalize` returns before it sets the ratio. If that counted as success, a mistyped filter would turn the limit off without anyone noticing. I treat it as a failure, with a message on stderr that names the two benchmarks the run has to measure. The same holds when the floor's time is not positive, because the existing guard returns early for that as well.

A mode that only lists the benchmarks probably never reaches `Finalize`, so combining it with the limit would also end with status 1. I accept that: a run that is asked to respect a limit and measures nothing has not shown that it respects it.

The argument has to be handled between two library calls. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--max_floor_ratio=1.2` is such a leftover, so the program stops before it measures anything. `TakeMaxRatio` runs between the two calls, removes its own flag and keeps the other arguments in their order. A misspelt flag still reaches the library's check, and so does `--max_floor_ratio` without an equals sign, because only the form with the equals sign matches.

For the value I use `std::strtod` and check that it consumed at least one character and stopped at the end of the string. `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts. This check is needed because a comparison with NaN is always false, so a limit of `nan` would let every ratio pass. Zero and negative values are refused too, since a ratio of two measured times can never meet them. With `--max_floor_ratio=abc` or an empty value, the program prints what it received and returns 1 before any benchmark starts. If the flag is given twice, the last value wins, provided that both are valid.

Take 150 microseconds for Verify and 120 for the floor as an example. The present lines print 1.25 and the program exits with 0. With a limit of 1.2, the new lines print the same 1.25, then write to stderr that 1.2500 is over the limit of 1.2, and the program exits with 1. With a limit of 1.3, the same times print 1.25 and the exit status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Rounding needs some care. A ratio of 1.204 is printed as 1.20 on the existing line, yet it is above a limit of 1.2. I compare the unrounded value, since rounding first would make the limit depend on how the line happens to be formatted. So that the failure does not look contradictory, the message on stderr shows four decimals, which gives 1.2040 here. The existing line keeps its text and its two decimals.

The new messages go to stderr so that they do not mix with the report on stdout, which may be CSV or JSON. The check comes after `benchmark::Shutdown()`, so a run that is over the limit still completes its report and its cleanup. I leave the second ratio, elastic Verify against walk Verify, as information only. It compares two different algorithms rather than one algorithm with its yardstick, so a higher value there is not in itself a regression in the walk.

Nothing in the engine has to change, and the benchmarks themselves measure what they measured before. The comment at the top of the source should describe the option, because the library's own help text probably does not list it. The source already depends on C++20 through the engine's use of `std::span`, so `starts_with` on a `std::string_view` is available, and the only new headers are `<optional>` and `<string_view>`.

A test should pin down the exit status rather than any timing. A very large limit such as 1000000 with both benchmarks selected should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out the floor should give 1 with the limit and 0 without it. The values `abc`, `nan`, `0`, `-1` and the empty string should each give 1 before any benchmark runs.

@@ -1,5 +1,9 @@
 // Cost of the signature engine's hot paths: the warping walk, a whole
 // verification of 1024-point samples, and the template text.
+//
+// Beside the library's own flags, --max_floor_ratio=R makes the program exit
+// with status 1 when Verify costs more than R times the plain loop of its six
+// walks, or when the run gives no such ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Direction.h"
@@ -226,9 +232,9 @@
         if (verify == cpu_.end() || floor == cpu_.end() || floor->second.time <= 0) {
             return;
         }
+        floorRatio_ = verify->second.time / floor->second.time;
         double load[1] = {0};
-        std::printf("Verify / plain loop of the same six walks: %.2f",
-                    verify->second.time / floor->second.time);
+        std::printf("Verify / plain loop of the same six walks: %.2f", *floorRatio_);
         if (getloadavg(load, 1) == 1) {
             std::printf(" (load average %.1f)", load[0]);
         }
@@ -239,6 +245,10 @@
                         elastic->second.time / verify->second.time);
         }
     }
+
+    // Verify's CPU time over its floor's, unrounded; empty when the run did
+    // not measure both.
+    std::optional<double> FloorRatio() const { return floorRatio_; }
 
   private:
     struct Time {
@@ -253,17 +263,68 @@
     }
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     std::map<std::string, Time> cpu_;
+    std::optional<double> floorRatio_;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_floor_ratio=";
+
+// Takes --max_floor_ratio=R out of the arguments and keeps the others in
+// order. `limit` is set to R (the last one given) and stays empty without the
+// flag. Returns false, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A limit of NaN would let every ratio pass.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_floor_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether `ratio` was measured and is at most `limit`; says why when not.
+bool WithinMaxRatio(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "--max_floor_ratio: no ratio; the run must measure both "
+                     "BM_Verify1024 and BM_VerifyFloor1024\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        // More digits than the report's line, which may round to the limit.
+        std::fprintf(stderr, "Verify / plain loop: %.4f is over the limit of %g\n", *ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !WithinMaxRatio(reporter.FloorRatio(), *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
